The stage benchmark measures everything at a single output width, 1600 pixels, so it cannot show how the cost of a conversion shifts for small or large outputs without changing the source. Please let a run choose its widths with `--width=N`, which may be repeated, and measure the scaled decode, resize, encoders and whole conversion at each one. Names of those benchmarks should then end in the width, as in `resize/j01/w800`. A width outside the 300 to 6000 that the application accepts should stop the run with a message. Without the option, benchmark names, order and width must stay as they are.

The benchmark has one constant, `MAX_WIDTH`, set to 1600. `decode` puts it in `options.box_width`, `resized` derives its target size from it, and the conversion benchmark assigns it to `args.output.max_width`. This keeps the stages comparable with the whole conversion, but it also means that every timing answers the question for one output size only.

That is a real gap, because the balance between the stages depends on the width. Take a 6000 x 4000 JPEG. At 1600 the scaled decode can probably halve the picture, since 3000 pixels is 1.875 times the limit and `JPEG_HALF_KEEP_FACTOR` is 1.25. At 800 a quarter-size decode of 1500 pixels is again 1.875 times the limit, above `JPEG_KEEP_FACTOR` at 1.5, so the decoder probably does much less work. The encoders also receive about a quarter of the pixels. None of this can be measured today without recompiling.

The property worth preserving is the one the comment above `MAX_WIDTH` describes: the same limit serves the decode, the resize and the conversion. So I do not want independent settings per stage. I want the limit to become a value that is handed to each stage, with one coherent set of benchmarks for each limit requested.

For the interface I choose a command-line flag, `--width=N`, given once per width. An environment variable would fit less well, because a width belongs to one particular run in the same way as `--benchmark_filter` does. A comma-separated list would work too, but it needs its own splitting and rules for empty entries, while repeating the flag needs neither. Google Benchmark's own `Arg` mechanism could carry the width as well, but it would append a number to the benchmark name even in the default run, and those names should not move.

The names need care for that reason. Filters such as the `j01|p01` in the usage comment match on names, and results saved from earlier runs are compared by name. I therefore pair each width with a name suffix in a small struct, `WidthLimit`. The default limit has an empty suffix, so `resize/j01` stays `resize/j01`. A width given on the command line has the suffix `/w800` or similar, even when it is 1600, so a run that names its widths always says which timing belongs to which width.

The full-size decode is the exception among the stages. It sets no box at all, so its result cannot depend on the limit, and repeating it per width would only waste time. I split the registration in two. `register_decodes` takes all limits and registers one scaled decode for each, followed by a single `decode_full`. `register_output_stages` takes one limit and registers the resize, the three encoders and the three conversions. With only the default limit this gives the same sequence as now: `decode_scaled`, `decode_full`, `resize`, then an encode and a conversion for each format.

The `bool scaled` parameter of `decode` becomes an integer width limit. `DecodeOptions` documents 0 as unbounded for `box_width`, and 0 is also its default, so passing 0 produces exactly the options that `scaled == false` leaves untouched now. One trap is that `true` converts silently to 1, so a call left as `decode(path, true)` would still compile and would ask for a box one pixel wide. Each of the present calls with `true` or `false` therefore has to change together with the signature.

Parsing goes after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. `corpus_argument` then takes the first remaining argument as the folder and consults `QUORVEL_BENCH_CORPUS` only when no argument remains. The new function therefore has to remove `--width` from `argv` and reduce `argc` before that call. Otherwise `--width=800` placed before the folder would be taken for the folder, and a run that relies on the environment variable would never reach it.

A bad value should not be repaired quietly, because the timings would then describe a different size from the one requested. I use `std::from_chars` and require that it consumes the whole value, so `800px` and an empty value are refused. The accepted range comes from `settings::MAX_WIDTH_MIN` and `settings::MAX_WIDTH_MAX`, which are 300 and 6000. These are the limits of the application itself, and they also keep out 0, which would mean no box for the decode but a zero width for the resize. On failure `main` prints the range and returns 2, the same status as for a missing corpus.

For example, take a 6000 x 4000 photo named `j01`. Now `resized` computes a ratio of 0.2667 and a target of 1600 x 1067, whatever the command line says, and the only resize benchmark is `resize/j01`. With `--width=800 --width=2400`, `resize/j01/w800` computes a ratio of 0.1333 and a target of 800 x 533, and `resize/j01/w2400` computes a ratio of 0.4 and a target of 2400 x 1600. With no flag the new code computes 1600 x 1067 again, under the old name.

A photo narrower than the limit keeps its behaviour, since `resized` changes the size only when the upright width exceeds the limit. A 1200-pixel picture measured at 1600 and at 2400 therefore has the same output size in both sets, and its timings should be nearly equal. I leave that as it is, because skipping such benchmarks would make the set of names depend on the content of the photos.

Some smaller cases follow from the chosen form. Giving the same width twice registers the same names twice, which simply runs them twice, as requested. Writing `--width 800` with a space does not match the flag, which is the form the library's flags take as well. The conversions at several widths use the same `output_stem` in the same scratch folder, but each iteration removes its file before the next one starts, and the registered benchmarks run one after another, so no name is taken when a conversion begins.

The lambdas run long after registration has returned, so the width must be captured by copy like the path and the format. I capture a plain `int` rather than the whole `WidthLimit`, because the suffix is needed only for the name. The comments change with the code: the usage text describes the flag, and the worked example inside `resized` now says that its numbers belong to a limit of 1600.

This is a benchmark program, so a check would mostly consist of listing names with `--benchmark_list_tests`. It should confirm that a run without the flag lists nine names per photo in the present order. With two widths it should list seventeen names per photo, exactly one of them `decode_full`. It should also confirm that `--width=299`, `--width=6001` and `--width=800px` end with status 2, and that 300 and 6000 are accepted. Finally, the flag should work both before and after the folder, and together with the environment variable.

@@ -3,16 +3,22 @@
 // resize with the colour conversion, each encoder on the resized picture, and the whole
 // conversion. The whole-process comparison with other tools is peers_compare.sh.
 //
-// usage: pipeline_stages_bench CORPUS_DIR [--benchmark_filter=REGEX ...]
+// usage: pipeline_stages_bench CORPUS_DIR [--width=N ...] [--benchmark_filter=REGEX ...]
 //        (or QUORVEL_BENCH_CORPUS=CORPUS_DIR); e.g. --benchmark_filter='j01|p01'
+//
+// Each --width=N measures the stages that depend on the output width at that width limit, under
+// names that end in it (resize/j01/w800). Without one the limit is 1600 and no name carries it.
 
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +37,44 @@
 namespace base = quorvel::base;
 namespace engine = quorvel::engine;
 
+constexpr int DEFAULT_WIDTH = 1600;
+constexpr std::string_view WIDTH_FLAG = "--width=";
+
 // One width limit serves the scaled decode, the resize stage and the whole conversion, so the
-// stage timings all describe the same output size and can be set against the full conversion.
-constexpr int MAX_WIDTH = 1600;
+// stage timings under one suffix all describe the same output size and can be set against the
+// full conversion.
+struct WidthLimit {
+    int width;
+    std::string name_suffix;  // ends the benchmark names; empty for the default limit
+};
+
+// Takes every --width=N out of argv, as benchmark::Initialize does with its own flags, so that
+// the corpus folder is found wherever the flags stand. None when a value is not a whole number
+// that the application accepts as a maximum width.
+std::optional<std::vector<WidthLimit>> take_width_limits(int& argc, char** argv) {
+    std::vector<WidthLimit> limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WIDTH_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + WIDTH_FLAG.size(), end, width);
+        if (error != std::errc{} || stop != end || width < quorvel::settings::MAX_WIDTH_MIN ||
+            width > quorvel::settings::MAX_WIDTH_MAX) {
+            return std::nullopt;
+        }
+        limits.push_back({width, "/w" + std::to_string(width)});
+    }
+    argc = kept;
+    if (limits.empty()) {
+        limits.push_back({DEFAULT_WIDTH, ""});
+    }
+    return limits;
+}
 
 // Forces every pixel to be computed, as an encoder would.
 vips::VImage materialise(const vips::VImage& image) {
@@ -43,57 +84,68 @@
     return image.copy_memory();
 }
 
-engine::DecodedImage decode(const fs::path& path, bool scaled) {
+engine::DecodedImage decode(const fs::path& path, int width_limit) {
     engine::DecodeOptions options;
-    if (scaled) {
-        // Only the width is limited, the height keeps its default. When `scaled` is false the
-        // options stay untouched, which gives the full-size decode.
-        options.box_width = MAX_WIDTH;
-    }
+    // Only the width is limited, the height keeps its default. A limit of 0 leaves the width
+    // unbounded too, which gives the full-size decode.
+    options.box_width = width_limit;
     return engine::load_upright_image(path, options);
 }
 
 // The returned picture is still lazy, so callers pass it to materialise() to get the resize and
 // the colour conversion done.
-vips::VImage resized(const engine::DecodedImage& decoded) {
+vips::VImage resized(const engine::DecodedImage& decoded, int width_limit) {
     int width = decoded.upright_width;
     int height = decoded.upright_height;
     // A picture at or below the limit keeps its upright size and is never enlarged.
-    if (width > MAX_WIDTH) {
-        const double ratio = static_cast<double>(MAX_WIDTH) / width;
-        // 6000 x 4000 gives a ratio of 0.2667 and a height of 1066.67, rounded to 1067. The lower
-        // bound matters for very flat pictures: 10000 x 2 gives 0.32, which rounds to 0 and is
-        // lifted to 1.
+    if (width > width_limit) {
+        const double ratio = static_cast<double>(width_limit) / width;
+        // At a limit of 1600, 6000 x 4000 gives a ratio of 0.2667 and a height of 1066.67, rounded
+        // to 1067. The lower bound matters for very flat pictures: 10000 x 2 gives 0.32, which
+        // rounds to 0 and is lifted to 1.
         height = static_cast<int>(std::max(1LL, base::round_half_even(height * ratio)));
-        width = MAX_WIDTH;
+        width = width_limit;
     }
     return engine::to_web_colour(engine::resize_exact(decoded.image, width, height));
 }
 
-// Registers nine benchmarks for one file: two decodes, a resize, and an encode and a conversion
-// for each of three formats. Nothing runs here. The lambdas run later from RunSpecifiedBenchmarks,
-// after this function has returned, so they capture their values by copy.
-void register_file(const fs::path& path, const fs::path& scratch) {
+// Registers the decodes of one file: a scaled one for each width limit, and a single one at full
+// size, which no limit changes. Nothing runs here. The lambdas run later from
+// RunSpecifiedBenchmarks, after this function has returned, so they capture their values by copy.
+void register_decodes(const fs::path& path, const std::vector<WidthLimit>& limits) {
     const std::string name = path.stem().string();
-    benchmark::RegisterBenchmark(("decode_scaled/" + name).c_str(), [path](
-                                                                        benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(materialise(decode(path, true).image));
-        }
-    })->Unit(benchmark::kMillisecond);
+    for (const WidthLimit& limit : limits) {
+        benchmark::RegisterBenchmark(
+            ("decode_scaled/" + name + limit.name_suffix).c_str(),
+            [path, width = limit.width](benchmark::State& state) {
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(materialise(decode(path, width).image));
+                }
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("decode_full/" + name).c_str(), [path](benchmark::State& state) {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(materialise(decode(path, false).image));
+            benchmark::DoNotOptimize(materialise(decode(path, 0).image));
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("resize/" + name).c_str(), [path](benchmark::State& state) {
-        engine::DecodedImage decoded = decode(path, true);
+}
+
+// Registers seven benchmarks for one file at one width limit: a resize, and an encode and a
+// conversion for each of three formats. The lambdas capture by copy, as in register_decodes.
+void register_output_stages(const fs::path& path, const fs::path& scratch,
+                            const WidthLimit& limit) {
+    const std::string name = path.stem().string() + limit.name_suffix;
+    const int width = limit.width;
+    benchmark::RegisterBenchmark(("resize/" + name).c_str(), [path,
+                                                              width](benchmark::State& state) {
+        engine::DecodedImage decoded = decode(path, width);
         // The decode is computed before the loop; otherwise each timed resize would pull its
         // pixels through the decoder again. Only the image is replaced, so the upright size that
         // resized() reads stays as decoded.
         decoded.image = materialise(decoded.image);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(materialise(resized(decoded)));
+            benchmark::DoNotOptimize(materialise(resized(decoded, width)));
         }
     })->Unit(benchmark::kMillisecond);
     for (const quorvel::settings::OutputFormat format :
@@ -101,10 +153,10 @@
           quorvel::settings::OutputFormat::Webp}) {
         benchmark::RegisterBenchmark(
             ("encode_" + std::string(quorvel::settings::name_of(format)) + "/" + name).c_str(),
-            [path, format](benchmark::State& state) {
+            [path, format, width](benchmark::State& state) {
                 // Decoding, resizing and colour conversion are finished before timing starts,
                 // which leaves the encoder alone in the loop.
-                const vips::VImage picture = materialise(resized(decode(path, true)));
+                const vips::VImage picture = materialise(resized(decode(path, width), width));
                 const int quality = format == quorvel::settings::OutputFormat::Webp ? 82 : 90;
                 std::size_t bytes = 0;
                 for (auto _ : state) {
@@ -117,12 +169,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             ("convert_" + std::string(quorvel::settings::name_of(format)) + "/" + name).c_str(),
-            [path, format, scratch](benchmark::State& state) {
+            [path, format, scratch, width](benchmark::State& state) {
                 engine::ConversionArgs args;
                 args.input_path = path;
                 args.output_folder = scratch;
                 args.output.output_format = format;
-                args.output.max_width = MAX_WIDTH;
+                args.output.max_width = width;
                 args.output.quality = format == quorvel::settings::OutputFormat::Webp ? 82 : 90;
                 args.output_stem = path.stem().string() + "_prepared";
                 for (auto _ : state) {
@@ -143,9 +195,16 @@
 int main(int argc, char** argv) {
     engine::initialise_engine(argv[0]);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<WidthLimit>> limits = take_width_limits(argc, argv);
+    if (!limits) {
+        std::cerr << WIDTH_FLAG << "N takes a whole number from "
+                  << quorvel::settings::MAX_WIDTH_MIN << " to " << quorvel::settings::MAX_WIDTH_MAX
+                  << "\n";
+        return 2;
+    }
     const std::optional<fs::path> corpus = quorvel::bench::corpus_argument(argc, argv);
     if (!corpus) {
-        std::cerr << "usage: pipeline_stages_bench CORPUS_DIR [benchmark flags]\n";
+        std::cerr << "usage: pipeline_stages_bench CORPUS_DIR [--width=N ...] [benchmark flags]\n";
         return 2;
     }
     std::vector<fs::path> files;
@@ -162,7 +221,10 @@
         fs::temp_directory_path() / ("quorvel-stages-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     for (const fs::path& file : files) {
-        register_file(file, scratch);
+        register_decodes(file, *limits);
+        for (const WidthLimit& limit : *limits) {
+            register_output_stages(file, scratch, limit);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
